The actuator conditions for the Eilli option are written out twice, once in EilliAllowed and again in EilliAllowedForSize, so a correction to one can miss the other. State them once, so both rules stay in step. Both functions must answer as today.

EilliAllowedForSize reads the actuator code, derives its number v and tests both again, type by type, alongside the dimensions. The comment above EilliAllowed admits that these conditions are repeated and that a change usually concerns both functions. The window enables chkEilli from EilliAllowed, while the calculation asks EilliAllowedForSize once the box is checked. If the two drift apart, a user could tick an option that the calculation then silently ignores, or the reverse.

EilliAllowed is already the rule without the size, so the simplest cure is for the size rule to call it in the cases that carry an actuator condition. Small helpers for the number range or for the UM3 and UM4 test would also remove the repeated text, but both functions would still have to combine them correctly for each type. Calling EilliAllowed once at the top for all types would be wrong: types 13 and 19 return true in the size rule although EilliAllowed refuses them. They keep their own line, and a comment now says why. Type 25 has no actuator condition here, so its case stays as it is.

The KoGeh test needs care. For types 20, 23, 24 and 27 I keep it in the size rule as an extra term next to EilliAllowed, because EilliAllowed does not look at KoGeh for them. For types 0 and 1 it belongs to the shared rule, so repeating it is unnecessary. Before relying on this, I have to check term by term that EilliAllowed holds the same condition for each type that now calls it. With that done, code and v have no further use in the size rule.

Take type 20 with L 500, KoGeh 0 and Ausf 0. An actuator number of 3 gives true today because it lies between 1 and 6, and 43 gives false because it is in neither range; through EilliAllowed both answers stay the same. For type 31, the code UM3 gives false before and after. Tests should pin these cases, a type 24 damper with KoGeh set, which must stay refused in the size rule, and types 13 and 19, which must stay allowed there.

@@ -247,8 +247,9 @@
   }
 }
 
-// The rule without regard to the size. EilliAllowedForSize repeats the actuator conditions for
-// most types and adds dimensions, so a changed actuator condition usually concerns both.
+// The rule without regard to the size, and the only place for its actuator conditions:
+// EilliAllowedForSize asks it for every type that has one and adds dimensions and further options
+// where the type needs them.
 bool EilliAllowed() {
   const auto& sel = DamperSelection;
   const std::string& code = DamperTypeData.ActuatorCode;
@@ -266,8 +267,6 @@
 bool EilliAllowedForSize() {
   const auto& d = DamperTypeData;
   const auto& sel = DamperSelection;
-  const std::string& code = d.ActuatorCode;
-  const double v = ActuatorNumber(code);
   const std::int32_t w = d.WidthIndex, h = d.HeightIndex;
   switch (Type()) {
     case 0: case 1: {
@@ -275,21 +274,23 @@
       // exceed the width index: 10/10 fits, 10/11 does not. The larger widths have their own
       // height conditions, so 11/3 fails and 12/5 fits.
       const bool sizeFits = (h <= w && w <= 10) || (w == 16 && h == 10) || (w == 12 && h >= 5) || (w == 11 && h >= 4);
-      return d.L == 500 && !Set(sel.KoGeh) && EilliCodeType0And1(code) && sizeFits;
+      return d.L == 500 && EilliAllowed() && sizeFits;
     }
     case 20: case 23: case 24: case 27:
-      return d.L == 500 && !Set(sel.KoGeh) && sel.Ausf == 0 && ((v >= 1 && v <= 6) || (v >= 50 && v <= 59));
+      // EilliAllowed does not look at KoGeh for these types, so it is tested here.
+      return d.L == 500 && !Set(sel.KoGeh) && EilliAllowed();
     case 21:
       // Single widths and heights are excluded, and a height above 175 needs a width of at least
       // 200: 200 × 100 fits, 100 × 200 does not.
-      return v == 1 && (sel.EndSwitch == 0 || sel.EndSwitch == 1) && !Set(sel.KoLot) && !Set(sel.Opt90VW) &&
+      return EilliAllowed() && (sel.EndSwitch == 0 || sel.EndSwitch == 1) && !Set(sel.KoLot) && !Set(sel.Opt90VW) &&
              d.B != 150 && d.B != 250 && d.B != 500 && d.B != 700 && d.H != 225 && !(d.B == 800 && d.H == 100) &&
              (d.H <= 175 || d.B >= 200);
     case 25: {
       const std::int32_t e = sel.EBvar;
       return d.B <= 560 && e != 29 && e != 30 && e != 31 && e != 33 && e != 34 && e != 44 && e != 45;
     }
-    case 31: return !CodeIs(code, {"UM3", "UM4"});
+    case 31: return EilliAllowed();
+    // Types 13 and 19 are allowed here although EilliAllowed refuses them, so it is not asked.
     case 13: case 15: case 19: return true;
     default: return false;
   }
